If two entries in the suite list carry the same name and version, the file still compiles. A lookup then returns the first entry and silently ignores the second. A row that is copied and not fully changed can therefore hide a suite from the plug-in, or hand it the wrong function table. Such a clash should stop the build, while lookups keep giving today's results.

kSuites is filled in by hand, and findSuite walks it from the top and returns the table of the first entry whose version and name both agree. Nothing checks that only one entry can agree. Because the table member is a const void*, the compiler also cannot notice a table that sits beside another suite's name. New rows in a list like this are usually made by copying an old one, so a row that keeps its neighbour's name and version is the likely slip, and today it goes unnoticed until a plug-in asks for the suite.

Take the last two rows as an example. Suppose the tracker row points to kAdmTrackerSuite but still carries kADMEntrySuite and kADMEntrySuiteVersion. Under the present lines this compiles. A request for "ADM Entry Suite" at version 2 gets kAdmEntrySuite from the earlier row, and a request for "ADM Tracker Suite" at version 1 gets null. If the faulty row stood first, the entry request would get the tracker table, and the caller would cast it to the wrong suite type. Under the new lines both arrangements fail at the static_assert. With the list as it stands, the entry request still returns kAdmEntrySuite.

I want the check at compile time, because every value in the list is already a constant and a clash is a programming error, not something that a request can cause. A check inside findSuite would repeat the work on each lookup and would report the mistake only at run time, when findSuite has no better answer than null. For the compiler to read the entries, kSuites has to be constexpr instead of const. Its members are string literals, integers and addresses of objects with static storage, so that is allowed even though the tables are only declared here. std::strcmp is not usable in a constant expression, so I need a small constexpr comparison of my own.

The check must use the same rule as the lookup, otherwise the two could drift apart. I therefore put the rule into one function, matches, and let both findSuite and the check call it. It compares the version first and the name second, as the present condition does, so the name is still read only when the version agrees. sameName stops at the first difference or at the end of the first string and then compares the two current characters. A name that is only a prefix of another, such as "ADM" against "ADM List Suite", is therefore not equal. Two entries with the same name and different versions stay legal, because a request matches on the exact version and can still reach both.

The static_assert is its own test for the list, since a clash cannot be built. What a runtime test should pin down is the lookup: a listed name at its version returns its table, while the same name at another version, a prefix of the name and an unknown name each return null. The signature of findSuite stays as it is, so BasicSuite.cpp needs no change.

@@ -64,7 +64,7 @@
 };
 
 // clang-format off
-const SuiteEntry kSuites[] = {
+constexpr SuiteEntry kSuites[] = {
     {kAIRealMathSuite, kAIRealMathSuiteVersion, &kRealMathSuite},
     {kAIRandomSuite, kAIRandomSuiteVersion, &kRandomSuite},
     {kAIUserSuite, kAIUserSuiteVersion, &kUserSuite},
@@ -98,12 +98,40 @@
 };
 // clang-format on
 
+// Whether a and b hold the same text; unlike std::strcmp it can run at compile time.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether a request for that name and version is answered by s.
+constexpr bool matches(const SuiteEntry& s, const char* name, int32_t version)
+{
+    return s.version == version && sameName(s.name, name);
+}
+
+// Whether no request can match two entries, which would leave the later one out of reach.
+template <std::size_t N>
+constexpr bool entriesAreDistinct(const SuiteEntry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (matches(entries[i], entries[j].name, entries[j].version)) return false;
+    return true;
+}
+
+static_assert(entriesAreDistinct(kSuites), "kSuites lists the same suite name and version twice");
+
 }  // namespace
 
 const void* findSuite(const char* name, int32_t version)
 {
     for (const SuiteEntry& s : kSuites)
-        if (s.version == version && std::strcmp(s.name, name) == 0) return s.table;
+        if (matches(s, name, version)) return s.table;
     return nullptr;
 }
 
